The Flickr answer benchmark only times answers whose photo elements all share one name. Also time an answer at the same size in which two element names alternate, and check that all its elements are read, so that a reader slow on interleaved repeats is caught.

The benchmark exists to fail when the reader stops being linear, but both of its answers put elements of the same name next to each other. A reader that joins repeats quickly only when the previous sibling has the same name, and otherwise searches or copies what it has so far, would pass both. The reader's contract is an array when a name repeats, in linear time, and it does not require the repeats to be adjacent. I want a third answer that alternates `<photo/>` and `<video/>`, so that no element follows one of its own name.

The timing side needs nothing new: `answerOf` and `countOf` can take the pair as their element, and the aim of 10 times the parse suits these empty elements as it does the existing ones. The count does need work, because `measure` looks only at `photos["photo"]`. I could expect just the number of pairs there, but then an answer whose videos were lost would still pass. Counting both names and expecting twice the number of pairs closes that, and it keeps the signature of `measure` and the wording of its error message accurate. I prefer fixed names to summing every array under `photos`, because a sum would accept elements filed under a wrong name.

Take three pairs. The present count gives 3 whether or not the three videos are read. The new count gives 6 when all are read, which matches `2 * countOf(mixed, pair)`, and 3 when the videos are missing, which is reported as a miss. For the photo list there is no `video` key, so `operator[]` returns a null value, `arrayPtr()` is null and the total is still the number of photos.

The extra lookup falls inside the timed block, but it happens once per round, not once per element, so it should not affect the ratio. A smoke run checks the new answer's count, while a full run also holds it to the aim. The reader is documented as linear, so it should probably meet that aim, though a full run still has to confirm it. The opening comment lists the answers measured, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Prints the time to read a Flickr answer into its dictionary next to libxml2's own parse of the same bytes, for
-// an answer at the size cap made of one repeated element (the shape that made the reader quadratic) and for a
-// photo list of the same size. The reader runs off the main queue, but it must stay linear: it fails when it
-// takes more than `aim` times the parse.
+// an answer at the size cap made of one repeated element (the shape that made the reader quadratic), for a photo
+// list of the same size and for one of two elements in turn, whose repeats are never neighbours. The reader runs
+// off the main queue, but it must stay linear: it fails when it takes more than `aim` times the parse.
 #include "bench/Smoke.h"
 #include "platform/services/FlickrAPIRequest.h"
 #include "platform/services/FlickrResponse.h"
@@ -45,7 +45,11 @@
         reads.push_back(secondsOf([&] {
             auto read = flickr::parseRestResponse(bytes);
             const plist::Value photos = read ? (*read)["photos"] : plist::Value();
-            count = photos["photo"].arrayPtr() ? photos["photo"].arrayPtr()->size() : 0;
+            count = 0;
+            for (const char* name : {"photo", "video"}) {
+                const plist::Array* elements = photos[name].arrayPtr();
+                count += elements ? elements->size() : 0;
+            }
         }));
     }
     std::sort(reads.begin(), reads.end());
@@ -75,6 +79,10 @@
     // Building a dictionary per element costs about what the parse does; a quadratic reader costs hundreds of times it.
     bool ok = measure("answer of repeated empty elements", repeated, countOf(repeated, empty), 10);
     ok = measure("photo list", list, countOf(list, listed), 10) && ok;
+    // No element here follows one of its own name: a reader that is quick only with neighbouring repeats shows.
+    const std::string pair = "<photo/><video/>";
+    const std::string mixed = answerOf(pair, bytes);
+    ok = measure("answer of two elements in turn", mixed, 2 * countOf(mixed, pair), 10) && ok;
     if (!ok) {
         std::fprintf(stderr, "error: reading Flickr answers missed its aim\n");
         return 1;
